Simplify the search, replace and Jump To code without changing what it does. Today findMatch mixes the byte comparison and the whole-word test in one nested loop. find and replace repeat the same steps for running the dialog and storing its answer. doSearchReplace carries the mechanics of a replacement inside its question loop, and gotoLine reads digits in the middle of moving the cursor, with a range check that can never fail. Each rule should stand in one place where it can be read on its own. Matches, stored options, dialogs and cursor moves must stay exactly as they are.

The loop in findMatch does three jobs at once. It walks the start positions, it compares the needle byte by byte with or without case folding, and it applies the whole-word test. The comparison reports a mismatch indirectly: the inner loop breaks, and a later check of i < n turns that into a continue. The word test then adds two more continue statements. To see when a position is accepted, I have to combine three separate ways of rejecting it.

The left half of the word test is the hardest part to read. It is a conditional expression inside an if. When at is above 0, it looks at the byte before the match in after. Otherwise it looks at the last byte of before, provided before is not empty. The rule itself is simple: take whatever text lies to the left of the match, and reject the match if that text ends in a word character. The code should say it that way.

I therefore want two small helpers beside foldCase and isWordChar. matchesAt answers whether the needle stands at a position, and standsAlone answers whether the match has a word character on either side. With these, the loop in findMatch becomes a single condition: the needle matches, and either whole words are not asked for or the match stands alone. The loop bound stays, so a needle longer than after still never enters the loop.

The byte lambda exists only because string_view yields char while foldCase and isWordChar take std::uint8_t. If both take char, the lambda is no longer needed. The signedness of char needs care here. foldCase only touches values from 'a' to 'z', and a byte above 0x7F lies outside that range whether char is signed or not. isWordChar does need the unsigned value, because a negative char would otherwise count as not above 0x20, so the cast moves into that function.

In matchesAt, an exact comparison is simply equality of two string_views. The folded comparison is std::equal with a predicate that folds both sides, and <algorithm> is already included for it. Both treat a zero byte as an ordinary byte, as the present loop does, so a needle containing one still compares over its whole length. I take the part to compare with substr, which is safe because the loop condition guarantees that at plus the needle's length does not exceed after.size().

Take before as "a", after as "foo, bar foo", the needle as "FOO" and only efWholeWordsOnly set. Under the present lines, position 0 matches after folding but is rejected, because the last byte of before is 'a'. Position 9 matches too, its left neighbour is a blank and the text ends behind it, so the result is 9. In the new code, left is "a" at position 0 and standsAlone is false. At position 9, left ends in a blank and right is empty, so the result is again 9.

The edge of an empty before also carries over. At position 0 with nothing before the cursor, left is empty, and an empty side counts as a boundary. The same "foo, bar foo" is still refused at position 0 in that case, because the comma on the right counts as a word character, and 9 is returned again. If efCaseSensitive is added, "FOO" matches nowhere and both versions give npos.

find and replace share most of their bodies. Both run a dialog on a record, return on cmCancel, cut the search text to kMaxSearchText and store the options. They differ in the record type, in the extra ReplaceText, and in whether efDoReplace is cleared or set. FindRecord and ReplaceRecord are separate structs, but both have members called find and options, so a small function template called askSearch can serve both without touching the header that declares them.

askSearch takes the bit as a mode: 0 for Find and efDoReplace for Replace. It clears efDoReplace from the record's options and then adds the mode. If Find gets a record whose options are 0x0019, the present code stores 0x0009, and (0x0019 & ~0x0010) | 0 is 0x0009 as well. If Replace gets 0x0009, the present code stores 0x0019, and so does the new expression. ReplaceText remains the business of replace alone, which stores it once askSearch has returned true, so a cancelled dialog still changes none of the three values.

In doSearchReplace, the second half of the loop body is pure mechanics: lock, raise ReplaceActive, adjust the marks, insert the text, lower the flag, follow the cursor and unlock. It sits behind a word-wrap check that ends in its own continue. I move the mechanics into replaceSelected, and the check becomes a plain if and else. A refused replacement still shows edReplaceNotPossible and then reaches the loop condition, exactly as the continue does now.

A private member function would be the obvious alternative for replaceSelected, but it would need a declaration in the class, and this work should stay within the implementation. A function in the unnamed namespace is enough, because all the members it uses are public in TTextEditor. The prompt has to remain in the member function, since doUpdate is protected. The order must also be kept: the marks are adjusted before insertChars runs. With Caret at 103 and diff at -2, marksDeleted still receives 101 and 103.

gotoLine rejects an empty entry, an entry longer than four characters and any character that is not a digit, and then checks the range of the result. At most four digits can never give more than 9999, so the test for line >= 10000 is dead, and without a sign the value cannot be negative either. parseLineNumber returns the number, or 0 when the entry is no number. Line 0 is refused today anyway, so 0 can stand for every invalid entry, including the empty one.

With the entry "0042", both versions arrive at 42. With "12a", the present code returns from inside the digit loop, while the new code gets 0 and returns at the next check. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at trailing characters, so it would need extra checks to keep the present rules. The short loop is clearer. GotoLineText is still assigned before the entry is parsed, so an invalid entry is kept.

Nothing changes for callers, so the existing expectations on findMatch should hold as they are. The cases worth pinning down are a match at position 0 with before empty, with before ending in a blank and with before ending in a letter, as well as a byte above 0x7F next to a match, which must count as a word character. For the editor itself, a test with the dialog hook could check the stored options after Find and after Replace, a refused replacement under efReplaceAll, and the entries "0", "12a" and "12345" in Jump To.

@@ -19,11 +19,68 @@
 namespace {
 
 /// Only the ASCII letters fold; umlauts and the rest compare exactly.
-std::uint8_t foldCase(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Any byte above blank counts, punctuation included: with whole words only, "foo" is not found in
 // "foo, bar" because the comma touches it.
-bool isWordChar(std::uint8_t c) { return c > 0x20; }
+bool isWordChar(char c) { return static_cast<std::uint8_t>(c) > 0x20; }
+
+/// Whether `needle` stands in `text` at `at`, letter case aside unless `exact`.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view needle, bool exact) {
+    const std::string_view part = text.substr(at, needle.size());
+    if (exact) return part == needle;
+    return std::equal(part.begin(), part.end(), needle.begin(), needle.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+/// Whether the `n` bytes at `at` in `after` have no word character on either side. A match at the
+/// very start takes its left neighbour from the last byte of `before`; a side without any text
+/// counts as a word boundary.
+bool standsAlone(std::string_view before, std::string_view after, std::size_t at, std::size_t n) {
+    const std::string_view left = at > 0 ? after.substr(0, at) : before;
+    const std::string_view right = after.substr(at + n);
+    return (left.empty() || !isWordChar(left.back())) &&
+           (right.empty() || !isWordChar(right.front()));
+}
+
+/// Runs the Find or Replace dialog on `record` and keeps its search text and options for
+/// doSearchReplace; false when it was cancelled, and nothing is kept then. `mode` is efDoReplace
+/// for Replace and 0 for Find, whatever the record says, so that after Find the loop only selects.
+template <typename Record>
+bool askSearch(int code, Record& record, std::uint16_t mode) {
+    if (editorDialog(code, &record) == cmCancel) return false;
+    FindText = record.find.substr(0, kMaxSearchText);
+    SearchOptions = static_cast<std::uint16_t>((record.options & ~efDoReplace) | mode);
+    return true;
+}
+
+/// Puts ReplaceText in place of the occurrence selected in `editor`; `diff` is how many bytes
+/// longer it is (negative when shorter).
+void replaceSelected(TTextEditor& editor, int diff) {
+    editor.lock();
+    editor.ReplaceActive = true;
+    // Marks are adjusted before the text changes: with diff -2 those in the two bytes before
+    // Caret are deleted, else diff bytes are noted inserted at Caret.
+    if (diff < 0)
+        editor.marksDeleted(static_cast<std::uint16_t>(editor.Caret + diff), editor.Caret);
+    else
+        editor.marksInserted(editor.Caret, static_cast<std::uint32_t>(diff));
+    editor.insertChars(ReplaceText, false);
+    editor.ReplaceActive = false;
+    editor.trackCursor(false);
+    editor.unlock();
+}
+
+/// The number `text` spells in at most four digits; 0 when it is not such a number.
+int parseLineNumber(std::string_view text) {
+    if (text.size() > 4) return 0;
+    int line = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        line = line * 10 + (c - '0');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -33,25 +90,12 @@
                       std::uint16_t options) {
     if (needle.empty()) return std::string_view::npos;
     const bool exact = options & efCaseSensitive;
+    const bool wholeWord = options & efWholeWordsOnly;
     const std::size_t n = needle.size();
-    auto byte = [](std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // A needle longer than `after` never enters the loop and gives npos.
     for (std::size_t at = 0; at + n <= after.size(); ++at) {
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            std::uint8_t a = byte(after, at + i), b = byte(needle, i);
-            if (exact ? a != b : foldCase(a) != foldCase(b)) break;
-        }
-        if (i < n) continue;
-        if (options & efWholeWordsOnly) {
-            // A match at the very start takes its left neighbour from the last byte of `before`;
-            // an empty `before` counts as a word boundary.
-            if (at > 0 ? isWordChar(byte(after, at - 1))
-                       : !before.empty() && isWordChar(byte(before, before.size() - 1)))
-                continue;
-            if (at + n < after.size() && isWordChar(byte(after, at + n))) continue;
-        }
-        return at;
+        if (matchesAt(after, at, needle, exact) && (!wholeWord || standsAlone(before, after, at, n)))
+            return at;
     }
     return std::string_view::npos;
 }
@@ -99,40 +143,23 @@
         int diff = static_cast<int>(ReplaceText.size()) - static_cast<int>(FindText.size());
         // Replacing "abc" with "abcde" gives diff 2; under word wrap the replacement is refused
         // when the caret column plus 2 passes RightMargin.
-        if (WordWrap && CaretXY.x + diff > RightMargin) {
+        if (WordWrap && CaretXY.x + diff > RightMargin)
             editorDialog(edReplaceNotPossible);
-            continue;
-        }
-        lock();
-        ReplaceActive = true;
-        // Marks are adjusted before the text changes: with diff -2 those in the two bytes before
-        // Caret are deleted, else diff bytes are noted inserted at Caret.
-        if (diff < 0)
-            marksDeleted(static_cast<std::uint16_t>(Caret + diff), Caret);
         else
-            marksInserted(Caret, static_cast<std::uint32_t>(diff));
-        insertChars(ReplaceText, false);
-        ReplaceActive = false;
-        trackCursor(false);
-        unlock();
+            replaceSelected(*this, diff);
     } while (SearchOptions & efReplaceAll);
 }
 
 void TTextEditor::find() {
     FindRecord record{FindText, SearchOptions};
-    if (editorDialog(edFind, &record) == cmCancel) return;
-    FindText = record.find.substr(0, kMaxSearchText);
-    // Find clears efDoReplace so the shared loop only selects; replace sets it.
-    SearchOptions = static_cast<std::uint16_t>(record.options & ~efDoReplace);
+    if (!askSearch(edFind, record, 0)) return;
     doSearchReplace();
 }
 
 void TTextEditor::replace() {
     ReplaceRecord record{FindText, ReplaceText, SearchOptions};
-    if (editorDialog(edReplace, &record) == cmCancel) return;
-    FindText = record.find.substr(0, kMaxSearchText);
+    if (!askSearch(edReplace, record, efDoReplace)) return;
     ReplaceText = record.replace.substr(0, kMaxSearchText);
-    SearchOptions = static_cast<std::uint16_t>(record.options | efDoReplace);
     doSearchReplace();
 }
 
@@ -141,14 +168,9 @@
     if (editorDialog(edJumpToLine, &text) == cmCancel) return;
     // The entry is kept even when it is not a valid number.
     GotoLineText = text;
-    if (text.empty() || text.size() > 4) return;
-    int line = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return;  // not a number
-        line = line * 10 + (c - '0');
-    }
+    const int line = parseLineNumber(text);
     // CaretXY.y counts from 0, so asking for the current line does nothing.
-    if (line <= 0 || line >= 10000 || line == CaretXY.y + 1) return;
+    if (line == 0 || line == CaretXY.y + 1) return;
     std::uint16_t p = 0;
     for (int n = 1; n < line; ++n) {
         std::uint16_t next = nextLine(p);
